The tests for Save Widget As (under a new name, and with no answer given) and for Build and Preview call the methods of Main directly. A user reaches these operations through the toolbar: by a click on the button, or from the bar's overflow menu when the button does not fit. Those tests would still pass if a button stopped starting its operation. Run these cases in all three ways, with the same expectations for each. Also check that, after a second widget is loaded, Save, Save As and Build and Preview work on that widget and not on the first.

The tests I am changing start their operation with a plain member call. saveAsNewName calls main->SaveWidgetAs() and later main->SaveWidget(), saveAsWithoutAnswer calls main->SaveWidgetAs(), and buildAndPreview calls main->BuildAndPreview() twice. That pins down what the methods do, but it says nothing about whether the toolbar reaches them. If the connection from a button to its handler were lost, these tests would stay green.

ESToolbarButton has two entry points for the user. Its header says that a click, or choosing the button in the bar's overflow menu, raises Action. The click lands on the inner QToolButton that button() returns, whereas the menu goes through the item's own click(). These may be two separate paths in the program, so testing one does not prove the other. I therefore want three ways to start an operation: the method, the toolbar button and the overflow menu.

The simplest idea is a separate smoke test that clicks each button and looks for some effect. I decide against it as the main solution, because it would either check very little or repeat the long list of expectations that saveAsNewName already has. A data column is cheaper: the body of the test stays as it is, and each way has to meet the same checks. The tests here already use data functions, so this fits the style.

The column is called way and holds a string, so a failing row names the way that failed. The three texts stand together in an array called ways. addWayRows turns them into rows for the tests that need no other data, and the tests with a second dimension loop over the same array. A bool would be shorter, but it cannot tell the button from the menu.

An operation then needs two things: the Main method and the name of its toolbar control. I put them together in a small struct, Operation, with one constant each for Save, Save As and Build and Preview. The names are TCSaveButton, TCSaveAsButton and TCcreateButton, the last with its lower-case c. The perform helper takes the window, the operation and the way, and it is the only place that decides how to start the operation. It verifies that the control exists before it uses it, so a renamed button gives a readable failure and no crash.

For the overflow menu I call click() on the item and do not open a real menu. Whether the menu appears depends on the width of the window and on the fonts, which would make the test fragile. The header documents click() as the call that raises Action when the button is enabled, and its base class describes it as running the item's command as a click would. What remains uncovered is the menu's own construction, which probably belongs in a test of the bar itself.

Save As needs some care, because its prompt is modal. With a button, the prompt opens inside the delivery of the mouse click, and the hook then has to drive the prompt from within that click. The hook is installed before the operation starts and is called inside the modal wait, so the nesting makes no difference to it. The click returns once the prompt has closed, and the checks can follow directly, as they do after the method call.

Take saveAsNewName with the answer "Alarm". Today there is a single run: the method is called, answer.shown becomes 1 and the prompt has offered "Clock.wdgt". Suppose TCSaveAsButton no longer raised anything useful: this run would still pass. With the column there are three runs. In the row "toolbar button" the prompt would not appear, answer.shown would stay 0, and the comparison with 1 would fail on the first line after the operation. The later save under the new name goes the same way, so Save is exercised from the toolbar too, and the library has to receive the bytes "alarm".

saveAsWithoutAnswer already has four rows: cancel, an empty name, the close button, and Escape followed by the close button. I combine them with the three ways, which gives twelve rows such as "cancel, overflow menu". Each answer keeps its value for how, so the row for the empty name still passes "save" with an empty text. The combination is worth having, because a handler that treated a missing answer differently from the method would show up here. The expectation that the prompt is shown once holds for each row.

buildAndPreview performs the operation twice in one window, and the second time it has to restore the Clock.js that was removed from the installed copy. Both starts go through perform with the same way. In the row "toolbar button" that means two clicks on the same button, each of which has to build again. After the first one f.opened must be exactly "widget:" followed by the installed Clock.html, as it is today for the method.

The other thing I want to pin down is which widget the operations act on once a second one has been loaded. A button that kept hold of an earlier working copy would pass any test that loads only one bundle. So I add operationsFollowTheLastLoad, which loads First.wdgt, then the Clock fixture, and then performs one operation. Three operations in three ways give nine rows.

Its expectations follow from what the neighbouring tests already require. After Save or Build and Preview the Personal Widget Library must hold just "Clock.wdgt", and after Save As it must hold just "Alarm.wdgt", each with the same tree as the loaded bundle. The prompt is shown once for Save As and not at all for the other two. Only Build and Preview opens something, namely the installed Clock.html. If Save or Build and Preview used the first widget instead, the library would list "First.wdgt" and the comparison of its entries would fail. First.wdgt must also still have its first.js in the Sandbox.

I load the Clock fixture second, and not first, on purpose. buildAndPreview already establishes which page is opened for it, so the new test needs no assumption about how the page of some other bundle is chosen. For the same reason I do not check what Build and Preview opens after a Save As, since that would rest on a rule that these lines do not settle.

Nothing in the program has to change, and no new header is needed, because the tests already use ESToolbarButton and QTest's mouse calls. The row "method" repeats what runs today, so no existing check is lost or loosened. The cost is more runs: the three existing tests go from six rows to eighteen, and the new one adds nine. Each makes its own EditorFixture with a small bundle or two, so I expect that to be acceptable.

@@ -73,6 +73,40 @@
 }
 
 QString label(Main* main) { return main->control<QLabel>("WidgetNameText")->text(); }
+
+// The ways to start an operation of the toolbar: Main's method itself, a click on the
+// operation's button, or the button chosen in the bar's overflow menu.
+const char* const ways[] = {"method", "toolbar button", "overflow menu"};
+
+// One row for each way, in a column "way".
+void addWayRows()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : ways)
+        QTest::newRow(way) << way;
+}
+
+struct Operation {
+    void (Main::*method)();
+    const char* button;   // the name of its toolbar button
+};
+const Operation saveOperation = {&Main::SaveWidget, "TCSaveButton"};
+const Operation saveAsOperation = {&Main::SaveWidgetAs, "TCSaveAsButton"};
+const Operation buildOperation = {&Main::BuildAndPreview, "TCcreateButton"};
+
+void perform(Main* main, const Operation& operation, const QString& way)
+{
+    if (way == "method") {
+        (main->*operation.method)();
+        return;
+    }
+    auto* item = main->control<ESToolbarButton>(operation.button);
+    QVERIFY2(item, operation.button);
+    if (way == "toolbar button")
+        QTest::mouseClick(item->button(), Qt::LeftButton);
+    else
+        item->click();   // what the overflow menu does
+}
 
 // Answers the name prompt: "save:NAME", "cancel", "close" (the window's close button) or
 // "escape" (then the close button). The field's text as shown is kept in shownName.
@@ -471,8 +505,10 @@
 
     // Save As under a new name: installed under that name, and the working copy goes on under
     // it in the Sandbox, so that later saves work; the lists keep what they showed.
+    void saveAsNewName_data() { addWayRows(); }
     void saveAsNewName()
     {
+        QFETCH(QString, way);
         EditorFixture f;
         QVERIFY(f.ok());
         Main* main = f.main();
@@ -483,7 +519,7 @@
 
         PromptAnswer answer("save", "Alarm");
         installPromptHook(answer);
-        main->SaveWidgetAs();
+        perform(main, saveAsOperation, way);
 
         QCOMPARE(answer.shown, 1);
         QCOMPARE(answer.shownName, QString("Clock.wdgt"));
@@ -499,7 +535,7 @@
 
         // Later work goes to the new name.
         writeFile(main->Widget + "/Clock.js", "alarm");
-        main->SaveWidget();
+        perform(main, saveOperation, way);
         QCOMPARE(EditorFixture::read(f.personalWidgets() + "/Alarm/Clock.js"), QByteArray("alarm"));
         QVERIFY(EditorFixture::read(oldCopy + "/Clock.js") != QByteArray("alarm"));
         QVERIFY(!QFileInfo::exists(f.personalWidgets() + "/Clock.wdgt"));
@@ -588,14 +624,24 @@
     void saveAsWithoutAnswer_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("cancel") << "cancel";
-        QTest::newRow("empty name") << "save";
-        QTest::newRow("close button") << "close";
-        QTest::newRow("escape, then close button") << "escape";
+        QTest::addColumn<QString>("way");
+        const struct {
+            const char* row;
+            const char* how;
+        } answers[] = {
+            {"cancel", "cancel"},
+            {"empty name", "save"},
+            {"close button", "close"},
+            {"escape, then close button", "escape"},
+        };
+        for (const auto& a : answers)
+            for (const char* way : ways)
+                QTest::addRow("%s, %s", a.row, way) << a.how << way;
     }
     void saveAsWithoutAnswer()
     {
         QFETCH(QString, how);
+        QFETCH(QString, way);
         EditorFixture f;
         QVERIFY(f.ok());
         Main* main = f.main();
@@ -605,7 +651,7 @@
 
         PromptAnswer answer(how, QString());
         installPromptHook(answer);
-        main->SaveWidgetAs();
+        perform(main, saveAsOperation, way);
 
         QCOMPARE(answer.shown, 1);
         QVERIFY(main->NewWidgetName.isEmpty());
@@ -807,21 +853,58 @@
         QCOMPARE(f.opened, operation == "build" ? QStringList({"widget:" + installed + "/Clock.html"}) : QStringList());
     }
 
+    // After a second load the operations work on the new working copy, whichever way they are
+    // started: the first widget stays in the Sandbox and is not installed.
+    void operationsFollowTheLastLoad_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("way");
+        for (const char* operation : {"save", "save as", "build"})
+            for (const char* way : ways)
+                QTest::addRow("%s, %s", operation, way) << operation << way;
+    }
+    void operationsFollowTheLastLoad()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, way);
+        EditorFixture f;
+        QVERIFY(f.ok());
+        Main* main = f.main();
+        main->LoadWidget(EditorFixture::makeBundle(f.appleWidgets(), "First.wdgt", {{"first.js", "1"}}));
+        const QString bundle = EditorFixture::copyFixture("bundles/Clock.wdgt", f.appleWidgets());
+        main->LoadWidget(bundle);
+
+        PromptAnswer answer("save", "Alarm.wdgt");
+        installPromptHook(answer);
+        perform(main, operation == "save" ? saveOperation : operation == "save as" ? saveAsOperation : buildOperation, way);
+
+        QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(f.dialogs.messages.join('|')));
+        QCOMPARE(answer.shown, operation == "save as" ? 1 : 0);
+        const QString name = operation == "save as" ? "Alarm.wdgt" : "Clock.wdgt";
+        const QString installed = f.personalWidgets() + "/" + name;
+        QCOMPARE(QDir(f.personalWidgets()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{name});
+        QCOMPARE(tree(installed), tree(bundle));
+        QCOMPARE(f.opened, operation == "build" ? QStringList({"widget:" + installed + "/Clock.html"}) : QStringList());
+        QVERIFY(QFileInfo::exists(f.sandbox() + "/First.wdgt/first.js"));
+    }
+
     // Build and Preview saves every time and opens the installed copy, never the working copy.
+    void buildAndPreview_data() { addWayRows(); }
     void buildAndPreview()
     {
+        QFETCH(QString, way);
         EditorFixture f;
         QVERIFY(f.ok());
         Main* main = f.main();
         main->LoadWidget(EditorFixture::copyFixture("bundles/Clock.wdgt", f.appleWidgets()));
         const QString installed = f.personalWidgets() + "/Clock.wdgt";
 
-        main->BuildAndPreview();
+        perform(main, buildOperation, way);
         QCOMPARE(tree(installed), tree(main->Widget));
         QCOMPARE(f.opened, QStringList({"widget:" + installed + "/Clock.html"}));
 
         QVERIFY(QFile::remove(installed + "/Clock.js"));
-        main->BuildAndPreview();
+        perform(main, buildOperation, way);
         QVERIFY(QFileInfo::exists(installed + "/Clock.js"));
         QCOMPARE(f.opened.size(), 2);
         QVERIFY(f.dialogs.messages.isEmpty());
